Applying one fix and applying all fixes each repeat the same bookkeeping that ties the rewritten text to the remaining issues, and only one of them explains its ordering rule. Keep that rule in a single place and make the single-fix code easier to read, with unchanged results for the editor.

Both `apply` and `applyAll` set `m_checkedText` and `m_text` to the rewritten text, update `m_issues`, and then call `replaceText`. The two assignments have to happen before the editor hears of the new text, because its report of that text must find it equal to the checked text or the issues are probably dropped. The comment saying so stands only in `apply`, so `applyAll` follows the rule without stating it, and any further fix operation would have to know it. `apply` also writes `std::size_t(index)` four times, which hides the simple fact that every call concerns the same issue.

I move the two assignments and their comment to the top of `replaceText`, ahead of `emit changed()`. Both fix operations already end there, and its parameter is exactly the text they store, so the signature can stay as it is. A separate helper for the two assignments would leave each caller responsible for calling it at the right moment, which is the weakness I want to remove. In `apply`, one local `row` holds the converted index, and the rewritten text goes straight to `replaceText`.

One order does shift: the issue model now changes just before `m_text` and `m_checkedText` instead of just after. Code that reads the text from inside a model signal would briefly see the old one. The `text` and `marks` properties notify through `changed`, which still comes after everything is updated, so I expect no binding to notice, but it is worth checking that no view handler reads the text on a model signal. The positions and the new text are computed before the model changes, so the new order does not affect them.

Take "I has a apple." with an issue covering [2, 5) corrected to "have". Under the present lines both members become "I have a apple.", the caret is 6 and the delta is 1; the new lines give the same values. If `applyAll` yields "I have an apple.", both versions store that text and put the caret at 16. A test should pin down that echoing the replaced text through `setText` after a single fix keeps the remaining issues, and that `checkedText` equals `text` after either operation.

@@ -137,31 +137,29 @@
 void WriteScreenState::apply(int index) {
     if (index < 0 || index >= issueCount()) return;
     const auto &records = m_issues.records();
-    const auto fix = write::applyFix(m_text.toStdU16String(), records, std::size_t(index));
+    const auto row = std::size_t(index);
+    const auto fix = write::applyFix(m_text.toStdU16String(), records, row);
     if (!fix) return;
-    const std::int64_t start = *write::positionOf(records[std::size_t(index)], "start");
-    const std::int64_t end = *write::positionOf(records[std::size_t(index)], "end");
-    const QString next = QString::fromStdU16String(fix->text);
-    // Before the editor hears of the new text, so that its report of it keeps the issues.
-    m_checkedText = next;
-    m_text = next;
+    const std::int64_t start = *write::positionOf(records[row], "start");
+    const std::int64_t end = *write::positionOf(records[row], "end");
     // The delta passed is the caret's position minus the old end: fixing [4, 7) with the caret
     // landing at 9 moves later issues by 2.
-    m_issues.applyFix(std::size_t(index), start, end, fix->caret - end, fix->issues);
-    replaceText(next, int(fix->caret));
+    m_issues.applyFix(row, start, end, fix->caret - end, fix->issues);
+    replaceText(QString::fromStdU16String(fix->text), int(fix->caret));
 }
 
 void WriteScreenState::applyAll() {
     const QString next =
         QString::fromStdU16String(write::applyAllFixes(m_text.toStdU16String(), m_issues.records()));
-    m_checkedText = next;
-    m_text = next;
     // Every issue goes, and the caret is placed at the end of the new text.
     m_issues.reset({});
     replaceText(next, int(next.size()));
 }
 
 void WriteScreenState::replaceText(const QString &text, int caret) {
+    // Before the editor hears of the new text, so that its report of it keeps the issues.
+    m_checkedText = text;
+    m_text = text;
     // changed is emitted first, so bindings already reflect the new state when the view replaces
     // the editor's text.
     emit changed();
